When one of the preference tests fails, the output says too little to find the cause. A failed or incomplete load does not show what the load reported. A missing block in the loaded tree crashes the run instead of failing a check. A holder thread that never got the lock looks like a faulty reader. Cleanup then wipes the settings, the recorded message requests and the preference file. Please make failures in these tests explain themselves, with that evidence in the output. Passing runs should stay as quiet as they are now, and no existing check may be weakened.

These tests check the right things, but they say little when a check fails. The evidence that would explain a failure is either never collected or destroyed by the cleanup. I want each kind of failure to carry its own explanation without changing what the tests demand of the program.

The first gap is the load in the save-and-load test. It passes nullptr as the report, so if Load returns false, the output only says that the expression was false. A softer failure is just as opaque: the load succeeds but skips a value, and a later comparison such as the one on "mine.tsp" fails with no hint that the loader had complained. Giving Load a hReportRoot, as the bad-values test already does, collects those complaints.

Collecting the report is not enough, because it also has to reach the output. I stream it into the ASSERT_TRUE on Load, which covers a load that fails outright. For the checks after the load I use SCOPED_TRACE, which attaches the text to any later failure in the same scope. The alternative is to append the report to each comparison by hand. That is noisier, and the next check someone adds would probably miss it.

The bad-values test has the same problem in a sharper form. It asserts that root.GetCount() is 2. Suppose the loader produces a third entry: at present the failure shows 3 against 2, and the reader has to guess which entry is the surplus one. With the trace in place, the same failure also prints "3 report entries", the worst level, and one line per entry with its level, path and text. The surplus entry is then readable straight from the output.

I do not add a check that the report is empty after the round trip. That is probably true, but it would be a new demand on the loader, and this work is about explaining failures. An empty report simply reads as 0 entries with worst level -1, which is the value hReportRoot starts with. That line is useful in itself, because it rules out the loader's complaints as the cause.

The second gap is the chained lookup of Preferences, Messages and ID#64001. qvrCTreeData::Find returns 0 for a name that is missing, and the chain calls Find on that result straight away. If the loaded tree has Preferences but no Messages block, the present line calls a member function through a null pointer. This is undefined behaviour and most likely ends the process. No check is reported, the remaining tests do not run, and TearDown does not either.

I split the chain into three steps. The first two are ASSERT_NE, since continuing without the block makes no sense, and the last stays an EXPECT_NE on the same entry as before. For the tree without Messages, the test now fails with "Preferences has no Messages block" and the run carries on. The check is as strict as it was, because all three names must still be present. The early return of ASSERT_NE costs nothing here, because this lookup is the last thing the test does.

The third gap is the lock test. The holder thread sets held after calling TryLock, whether or not it got the lock, and TryLock is documented to return an unowned lock when it cannot have it in time. In that case the main thread's read would succeed and return 7, while the check expects DefaultBackupCnt, which is 2. The failure would read as a reader that ignores the lock, when in fact the test's own setup went wrong.

I therefore record lock.owns_lock() in an atomic before held is set, so the main thread sees the final value once its wait ends. The new check has to be an EXPECT and not an ASSERT: returning early would destroy a joinable std::thread, which calls std::terminate, and the holder would still be waiting for release. The check demands nothing new in substance, because the existing comparison with the default already depends on the lock being held.

I also time the contended read and put the elapsed milliseconds in the failure message next to LockTimeoutMs, which is 2000. A wrong value that comes back at once points to a lock that was never contended, whereas one that comes back after about two seconds points to the fallback itself. I do not assert on the elapsed time, since a lower or upper bound would make the test depend on the scheduler of the machine it runs on.

The last gap is TearDown. It resets every section and then clears away the preference file, so the state that a failed test leaves behind is gone before anyone can look at it. The requests recorded by the scripted interface vanish with the fixture as well. When HasFailure() is true, TearDown now writes out the settings, the requests and the text of the file before it does anything else. The order matters: after ResetAll the settings would show only defaults.

The dump has to cope with tests that never write a file, such as the lock test. In that case it says that the path does not exist or cannot be read. Each request line shows the title, the text, the button labels with an asterisk on the default one, and the check box text or a remark that there is none. If a remembered box wrongly asks a second time, the count becomes 2 and both requests can be compared side by side.

The dump goes to standard error, and only for a failed test, so a passing run prints nothing extra. The formatting lives in small functions next to rememberedBox, so the tests themselves stay short. The added headers cover the atomics, the clock and the streams that this code uses. The existing expectations keep their values, and what should be confirmed by hand is the failure output itself, for instance by temporarily expecting a wrong count.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,6 +35,55 @@
 };
 
 hMessageBox rememberedBox(64001, 0);
+
+// The functions below put into words what a failed test leaves behind.
+
+// The entries of a report, one on each line, in the order they were reported.
+std::string DescribeReport(const hReportRoot& report) {
+    std::ostringstream out;
+    out << report.GetCount() << " report entries, worst level " << report.GetWorstLevel();
+    for (const hReportEntry& entry : report.GetEntries())
+        out << "\n  level " << entry.Level << " at " << entry.Path << ": " << entry.Text;
+    return out.str();
+}
+
+// The recorded message requests, one on each line; an asterisk marks the default button.
+std::string DescribeRequests(const std::vector<EMessageRequest>& requests) {
+    std::ostringstream out;
+    out << requests.size() << " message requests";
+    for (const EMessageRequest& request : requests) {
+        out << "\n  \"" << request.Title << "\": \"" << request.Text << "\", buttons";
+        for (size_t i = 0; i < request.Labels.size(); ++i)
+            out << ' ' << request.Labels[i] << (i == request.DefaultIndex ? "*" : "");
+        if (request.AlwaysText.empty())
+            out << ", no check box";
+        else
+            out << ", check box \"" << request.AlwaysText << '"';
+    }
+    return out.str();
+}
+
+// The disk settings and the memory of rememberedBox as they stand now.
+std::string DescribeSettings() {
+    std::string file;
+    long interval = 0;
+    const bool read = EPrefsDiskIO::GetAutoSave(file, interval);
+    std::ostringstream out;
+    out << "backup count " << EPrefsDiskIO::GetBackupCnt() << ", autosave file \"" << file
+        << "\", interval " << interval << (read ? "" : " (defaults, the lock was not free)")
+        << ", box " << rememberedBox.MessageId << " Always " << std::boolalpha << rememberedBox.Always;
+    return out.str();
+}
+
+// The path and the whole text of a file.
+std::string DescribeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return path + " does not exist or cannot be read";
+    std::ostringstream out;
+    out << path << ":\n" << in.rdbuf();
+    return out.str();
+}
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -40,6 +93,13 @@
         path = (fs::temp_directory_path() / ("qvr_prefs_" + std::to_string(::getpid()) + ".tsp")).string();
     }
     void TearDown() override {
+        // The cleanup below wipes the settings and removes the file, so a failed test writes them
+        // out first.
+        if (HasFailure())
+            std::cerr << "State at the end of the failed test:\n"
+                      << DescribeSettings() << '\n'
+                      << DescribeRequests(ui.Requests) << '\n'
+                      << DescribeFile(path) << std::endl;
         EUserInterface::Set(nullptr);
         iDataBaseSection::ResetAll();
         // The file itself and the backup names a save may have rotated to.
@@ -63,7 +123,10 @@
     iDataBaseSection::ResetAll();
     EXPECT_EQ(EPrefsDiskIO::GetBackupCnt(), EPrefsDiskIO::DefaultBackupCnt);
     EXPECT_FALSE(rememberedBox.Always);
-    ASSERT_TRUE(db.Load(path, DBMaskGlobalPrefs, 0, nullptr));
+    hReportRoot root("Loading");
+    ASSERT_TRUE(db.Load(path, DBMaskGlobalPrefs, 0, &root)) << DescribeReport(root);
+    // Every later failure in this test shows what the load reported.
+    SCOPED_TRACE(DescribeReport(root));
     std::string file;
     long interval = 0;
     EXPECT_TRUE(EPrefsDiskIO::GetAutoSave(file, interval));
@@ -72,7 +135,12 @@
     EXPECT_EQ(EPrefsDiskIO::GetBackupCnt(), 5);
     EXPECT_TRUE(rememberedBox.Always);
     // The box's memory is stored under its ID inside the Messages block of Preferences.
-    EXPECT_NE(db.Find("Preferences")->Find("Messages")->Find("ID#64001"), nullptr);
+    // Each step is checked by itself, so a missing block is named and not called through.
+    auto* preferences = db.Find("Preferences");
+    ASSERT_NE(preferences, nullptr) << "the loaded tree has no Preferences block";
+    auto* messages = preferences->Find("Messages");
+    ASSERT_NE(messages, nullptr) << "Preferences has no Messages block";
+    EXPECT_NE(messages->Find("ID#64001"), nullptr) << "Messages has no entry for the box";
 }
 
 TEST_F(PrefsTest, BadValuesKeepTheDefaultAndAreReported) {
@@ -83,7 +151,9 @@
                            "         AutoSaveIntv := -4\n       } <x>\n    } <x>\n } <x>\n";
     hReportRoot root("Loading");
     iDataBase db;
-    ASSERT_TRUE(db.Load(path, DBMaskGlobalPrefs, 0, &root));
+    ASSERT_TRUE(db.Load(path, DBMaskGlobalPrefs, 0, &root)) << DescribeReport(root);
+    // A wrong count or path below is shown together with the entries themselves.
+    SCOPED_TRACE(DescribeReport(root));
     EXPECT_EQ(EPrefsDiskIO::GetBackupCnt(), EPrefsDiskIO::DefaultBackupCnt);
     ASSERT_EQ(root.GetCount(), 2);
     EXPECT_EQ(root.GetEntries()[0].Path, "Loading/Database/Preferences/Disk I/O");
@@ -91,19 +161,29 @@
 
 TEST_F(PrefsTest, AReaderThatCannotGetTheLockFallsBackToTheDefault) {
     EPrefsDiskIO::SetBackupCnt(7);
-    std::atomic<bool> held{false}, release{false};
+    std::atomic<bool> held{false}, owned{false}, release{false};
     std::thread holder([&] {
         // The thread keeps the lock until release is set. The main thread waits for held, so the
         // read below is sure to meet the lock.
         EPrefsSection::Lock lock = EPrefsDiskIO::Get().TryLock();
+        owned = lock.owns_lock();
         held = true;
         while (!release)
             std::this_thread::yield();
     });
     while (!held)
         std::this_thread::yield();
+    // A holder without the lock would otherwise look like a faulty reader. The test goes on after
+    // a failure here, because the thread must still be released and joined.
+    EXPECT_TRUE(owned.load()) << "the holder thread did not get the lock, so the read meets no lock";
     // The reader cannot get the lock, so it gets the default instead of 7.
-    EXPECT_EQ(EPrefsDiskIO::GetBackupCnt(), EPrefsDiskIO::DefaultBackupCnt);
+    const auto start = std::chrono::steady_clock::now();
+    const long count = EPrefsDiskIO::GetBackupCnt();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(count, EPrefsDiskIO::DefaultBackupCnt)
+        << "the read took " << waited.count() << " ms, the lock time-out is "
+        << EPrefsSection::LockTimeoutMs << " ms";
     release = true;
     holder.join();
     EXPECT_EQ(EPrefsDiskIO::GetBackupCnt(), 7);
